When a game under test hangs, the online race tests keep talking to it. Each step or inspection waits for the full reply timeout and records another failure, so one hang can hold a single wait for hours and bury the first useful message. Once a game has failed to reply, the tests should send it no further step, tap, text entry or inspection, and should report the missing reply once. Any wait or level playthrough involving that game should end promptly as not reached. Games that still answer must behave as before. Cover this with tests, including a hang in mid-wait.

The weakness is in how `stepUntil` and the small helpers of `Player` treat a missing reply. `step` calls `game->ok`, which sends a request and waits for one line. If no line comes, the driver session records a failure and returns an empty object. `step` returns `void` and drops that object, so `stepUntil` never learns that the game has gone quiet and simply starts the next frame.

The cost follows from the timeout. `GameProcess::readLine` waits 20000 ms by default, and the driver session uses that default. Every single wait is bounded, as the header of that class promises, but a loop of waits multiplies the bound. The limit of `stepUntil` is 900 frames unless the caller gives another, so a hung game costs 900 times 20 seconds, or five hours, for the steps alone. The `done` condition usually asks the game something as well, which adds to that.

`playLevel` has the same problem in another form. After each tap it steps 3 frames, and after each pair of taps it polls for up to 60 rounds until the level is idle. With a hung `p`, each of those rounds waits once for the step and once for the `wait` request, so one move can take 40 minutes in that poll. The function then goes on to the next move, because nothing tells it to stop.

The output suffers too. `DriverSession::ok` first reports that there is no reply, and then reports that the empty reply does not say ok. A hang therefore produces two failures per step, repeated for every frame, and the message that matters is the very first one.

The fact to remember belongs to one game, so I keep it in `Player` as a flag, `answering`, which starts out true. All driver requests that `Player` makes for stepping, tapping, typing and inspecting go through two members, `ask` and `ok`. `ask` returns an empty object at once when the flag is false. Otherwise it forwards the request and clears the flag if the reply is empty.

An empty object is a safe sign of silence. The driver session returns exactly that when no line arrives, and it expects every real reply to carry the `id` of its request. A refusal such as `"ok": false` is therefore still a non-empty object and leaves `answering` true. This matters for the idle poll in `playLevel`, where a reply that is not ok is normal and only means that something is still moving.

`Player::ok` does not call `DriverSession::ok`, because that would keep the second failure. It calls `Player::ask` and checks the `ok` field only when the game is still answering. The check and its message have the same form as in the driver session, so a refused request fails a test just as it does today. A missing reply yields one failure with the request and the stderr text.

I considered testing `HasFailure()` inside `stepUntil` instead. That would be shorter, but it would also end every later wait after an unrelated `EXPECT` had failed, and such tests are meant to carry on and report more. Shortening the reply timeout is no better. It lives in shared code, a slow sanitizer build may need it, and it would only shrink the multiplication rather than remove it.

`stepUntil` now returns false as soon as one of its players is no longer answering after its step. It checks this before the sleep and before `done`, so a condition that happens to hold for another reason cannot turn a dead wait into a success. If the game goes quiet while `done` is asking it something, the next round notices, because `step` then sends nothing and the flag is already false. Callers that assert on the result fail right there, and the missing reply is already on record.

In `playLevel` I check both players after the short stepping that follows each tap, and return if either is silent. One check is enough. A hang during the idle poll ends that poll, and on the next move the tap to a silent `p` sends nothing, the stepping stops at once and the function returns. I do not turn the idle poll itself into an assertion: its result is ignored today, and a finished level probably gives way to the next one, so the last move could fail such a check for no good reason.

The values returned for a silent game stay harmless. `scene()` gives an empty string, `active` gives false and `fields` gives an empty object, which are the defaults those members already fall back to when a key is absent. An `EXPECT_FALSE` on `active` could pass for a silent game, but by then the test has already failed through the missing reply.

The test with the room code types into the code field twice by calling `game->ok` directly. Those two calls would bypass the flag, so they go through a new `enterText` member beside `tap`. The request stays the same: the `type` command with the same path and text.

Two tests should pin this down, and `SIGSTOP` produces a real hang without closing any pipe. In the first, a game is stopped before `stepUntil` starts. Under the present lines that call would record two failures in its first round and then return true, because its condition always holds. Under the new lines it records one, returns false and never evaluates its condition. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, so it checks the single report as well. Later calls, including `playLevel`, must then add no failure, which shows that nothing is sent.

The second test stops one of two games from inside the condition, on its third evaluation. In the following round the first game steps, the second does not reply, and the wait returns false with the count still at 3. The healthy game must still report the scene `main` and quit cleanly, so the silence of one player does not leak into the other. Each of these tests waits for one full reply timeout, about 20 seconds, which I accept because it exercises the real path. The stopped process needs no extra cleanup, since the destructor of `GameProcess` kills a child that still runs.

@@ -1,7 +1,9 @@
 // The online race between two real game processes and a real room server on loopback, played
 // through the driver: matchmaking from the menu's buttons, the split-screen race played by taps,
 // the winner screen on both, a rematch through "Rematch", the opponent-left notice; a bot match
-// when nobody comes; private rooms by code; a server that dies mid-race; no network.
+// when nobody comes; private rooms by code; a server that dies mid-race; no network; a game that
+// hangs, which must end the waits on it instead of multiplying the reply timeout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,27 +45,47 @@
 struct Player {
     TempDir dir;
     std::unique_ptr<DriverSession> game;
+    bool answering = true;  // false once a reply failed to come
     Player(int port, const std::string& reachability = "lan") {
         game = std::make_unique<DriverSession>(
             CANDYTUBES_EXE, std::vector<std::string>{"--headless", "--driver", "--data-dir", dir.path().string(),
                                                      "--assets", CT_SHIPPED_DATA, "--seed", "1", "--scene", "main",
                                                      "--ads", "off", "--reachability", reachability, "--server",
                                                      "127.0.0.1:" + std::to_string(port)});
-        game->ok({{"cmd", "step"}, {"frames", 2}});
+        step(2);
+    }
+    // Sends `request` unless the game has stopped answering: each missing reply costs the whole reply
+    // timeout, so the first one is reported and later requests get an empty object at once.
+    json ask(const json& request) {
+        if (!answering) return json::object();
+        json reply = game->ask(request);
+        answering = !reply.empty();  // a real reply carries at least its id
+        return reply;
+    }
+    // As ask, and a reply that came must say ok.
+    json ok(const json& request) {
+        json reply = ask(request);
+        if (answering) {
+            EXPECT_EQ(reply.value("ok", false), true) << request.dump() << " -> " << reply.dump();
+        }
+        return reply;
     }
     json fields(const std::string& path, const std::string& type) {
-        const json r = game->ask({{"cmd", "inspect"}, {"path", path}});
+        const json r = ask({{"cmd", "inspect"}, {"path", path}});
         for (const json& c : r.value("components", json::array()))
             if (c.value("type", "") == type) return c["fields"];
         return json::object();
     }
     json matchmaking() { return fields("MenuCanvas/Online", "MultiplayerManager"); }
     json race() { return fields("RaceManager", "OnlineGameManager"); }
-    std::string scene() { return game->ok({{"cmd", "scene"}}).value("scene", ""); }
-    void step(int frames = 1) { game->ok({{"cmd", "step"}, {"frames", frames}}); }
-    void tap(const std::string& path) { game->ok({{"cmd", "tap"}, {"path", path}}); }
+    std::string scene() { return ok({{"cmd", "scene"}}).value("scene", ""); }
+    void step(int frames = 1) { ok({{"cmd", "step"}, {"frames", frames}}); }
+    void tap(const std::string& path) { ok({{"cmd", "tap"}, {"path", path}}); }
+    void enterText(const std::string& path, const std::string& value) {
+        ok({{"cmd", "type"}, {"path", path}, {"text", value}});
+    }
     bool active(const std::string& path) {
-        return game->ask({{"cmd", "inspect"}, {"path", path}}).value("activeInHierarchy", false);
+        return ask({{"cmd", "inspect"}, {"path", path}}).value("activeInHierarchy", false);
     }
     std::string text(const std::string& path) { return fields(path, "Text").value("text", ""); }
     // A clean exit: under the sanitizers a leak or a fault in the game shows as a failing status.
@@ -75,9 +97,13 @@
 };
 
 // Steps every player one frame at a time, with a little wall time for the network, until `done`.
+// False when the frames run out, or as soon as one of the games has stopped answering.
 bool stepUntil(std::vector<Player*> players, const std::function<bool()>& done, int frames = 900) {
     for (int i = 0; i < frames; ++i) {
-        for (Player* p : players) p->step();
+        for (Player* p : players) {
+            p->step();
+            if (!p->answering) return false;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         if (done()) return true;
     }
@@ -92,6 +118,7 @@
 }
 
 // Plays one race level of `side` by taps on `p` (its certified solution), stepping `other` along.
+// Gives up once either game has stopped answering; the missing reply has failed the test by then.
 void playLevel(Player& p, Player& other, int side, int position) {
     const json level = levelFile(side, position);
     const std::string root = "Side" + std::to_string(side) + "/Level" + std::to_string(level["Levelnumber"].get<int>());
@@ -99,9 +126,10 @@
         for (int k = 0; k < 2; ++k) {
             p.tap(root + "/Tube" + std::to_string(move[k].get<int>() + 1));
             stepUntil({&p, &other}, [] { return false; }, 3);
+            if (!p.answering || !other.answering) return;
         }
         // The move has landed once nothing of the level moves.
-        stepUntil({&p, &other}, [&] { return p.game->ask({{"cmd", "wait"}, {"idle", root}, {"frames", 1}}).value("ok", false); }, 60);
+        stepUntil({&p, &other}, [&] { return p.ask({{"cmd", "wait"}, {"idle", root}, {"frames", 1}}).value("ok", false); }, 60);
     }
 }
 
@@ -226,7 +254,7 @@
     c.tap("MenuCanvas/MainMenu/JoinRoomButton");
     c.step(3);
     ASSERT_TRUE(c.active("MenuCanvas/RoomCodeScreen"));
-    c.game->ok({{"cmd", "type"}, {"path", "MenuCanvas/RoomCodeScreen/Card/CodeField"}, {"text", wrong}});
+    c.enterText("MenuCanvas/RoomCodeScreen/Card/CodeField", wrong);
     c.tap("MenuCanvas/RoomCodeScreen/Card/JoinButton");
     stepUntil({&c, &a}, [] { return false; }, 120);
     EXPECT_EQ(c.matchmaking()["state"], "InLobby");
@@ -235,7 +263,7 @@
 
     b.tap("MenuCanvas/MainMenu/JoinRoomButton");
     b.step(3);
-    b.game->ok({{"cmd", "type"}, {"path", "MenuCanvas/RoomCodeScreen/Card/CodeField"}, {"text", code}});
+    b.enterText("MenuCanvas/RoomCodeScreen/Card/CodeField", code);
     b.tap("MenuCanvas/RoomCodeScreen/Card/JoinButton");
     ASSERT_TRUE(stepUntil({&b, &a}, [&] { return b.matchmaking()["room"] == code; }, 300));
     EXPECT_FALSE(b.active("MenuCanvas/RoomScreen/Card/InviteButton"));  // not the master client
@@ -257,6 +285,51 @@
     b.quit();
 }
 
+// The two hang tests stop a game with SIGSTOP: its pipes stay open and no reply comes. Each waits
+// for one whole reply timeout.
+TEST_F(OnlineRace, AHungGameIsReportedOnceAndAskedNothingMore) {
+    Player a(server.port);
+    ASSERT_TRUE(a.answering);
+    a.game->process.sendSignal(SIGSTOP);
+    bool reached = true;
+    int checks = 0;
+    // Exactly one failure, however many frames the wait had left.
+    EXPECT_NONFATAL_FAILURE(reached = stepUntil({&a}, [&] {
+        ++checks;
+        return true;
+    }), "no reply to");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(a.answering);
+
+    // Any request sent from here on would fail this test with another missing reply.
+    a.tap("MenuCanvas/MainMenu/PlayOnlineButton");
+    a.enterText("MenuCanvas/RoomCodeScreen/Card/CodeField", "000000");
+    EXPECT_EQ(a.scene(), "");
+    EXPECT_FALSE(a.active("MenuCanvas/MainMenu"));
+    EXPECT_TRUE(a.matchmaking().empty());
+    EXPECT_FALSE(stepUntil({&a}, [] { return true; }));
+    playLevel(a, a, 2, 1);
+}
+
+TEST_F(OnlineRace, AGameThatHangsInAWaitEndsItForBoth) {
+    Player a(server.port), b(server.port);
+    bool reached = true;
+    int checks = 0;
+    EXPECT_NONFATAL_FAILURE(reached = stepUntil({&a, &b}, [&] {
+        if (++checks == 3) b.game->process.sendSignal(SIGSTOP);
+        return false;
+    }), "no reply to");
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(checks, 3);  // the round after the hang ends before its check
+    EXPECT_FALSE(b.answering);
+
+    // The other game is not affected.
+    EXPECT_TRUE(a.answering);
+    EXPECT_EQ(a.scene(), "main");
+    a.quit();
+}
+
 TEST_F(OnlineRace, WithoutANetworkTheJoinStopsAtConnecting) {
     Player a(server.port, "none");
     a.step(10);
